The navigation mesh build tests mostly look at whether `NavMesh::SamplePosition` returns true or false, and hardly at the `NavMeshHit` it fills in. A refused query that left an earlier answer in `hit` would go unnoticed, and outside one table of cases nobody checks that a reported distance matches the reported point.

Every sample in these tests should check the whole answer: a cleared hit on failure, a consistent one on success. Please also cover that a query succeeds with a reach just above the nearest point's distance and fails just below it, including beside holes and past the border.

`NavMesh::SamplePosition` answers in two ways at once: it returns a bool, and it fills in a `NavMeshHit`. Its header comment promises the nearest mesh point by 3D distance when that point lies within `maxDistance`, and otherwise false with `hit` cleared. Game code can read either half, so both halves belong to the contract. The tests here exercise the first half thoroughly and the second half only in places.

The gap is widest on the failing side. In the obstacle test, the query at {8, 0, 8} succeeds and fills `hit`, and the same variable then goes into the two queries that must fail, at the obstacle's centre and on its top. Those two lines are plain `EXPECT_FALSE` checks on the return value. If `SamplePosition` returned false and left the point near {8, 0, 8} in `hit`, with `hit.hit` still true, both lines would pass.

The table of cases does better, because it compares `hit.hit` with `found`. However, it declares a new `NavMeshHit` for each case. A default hit probably has `hit` set to false, so a failing query that never writes to its output satisfies that comparison as well. The only way to see that a hit is cleared is to start from one that is not clear.

The succeeding side has the opposite problem. The table checks that the distance is within the reach and equals the length of `hit.position - c.source` to 1e-4, but those checks sit inside that one loop. The queries next to the obstacle, on the 20 degree slope and in the loaded scene do not repeat them, although slopes and carved meshes are where a distance and a point are most likely to disagree.

I therefore want two small predicates in an anonymous namespace, `Samples` and `Misses`, that every `SamplePosition` call in these tests goes through. Each returns a `testing::AssertionResult`, so a call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is reported at the line of the test that asked, and the existing extra message about the rock can stay attached. Copying the checks beside each call would be the alternative, but it would bury what each test is about and the next new query would probably forget them.

Both predicates start from `StaleHit`, which has `hit` set to true, the position {-500, 250, 500} and a distance of 750. The meshes in these tests stay within a few tens of units of the origin, so no real answer can look like that. `Misses` fails when the query returns true, when `hit.hit` is still true, or when the old position or the old distance is still there. `Samples` begins the same way, so a success that forgets to write the point is caught by the distance comparison.

I deliberately do not compare a cleared hit with particular values. The header says that it is cleared, not what the cleared distance is, and it might well be zero or infinity. Requiring that nothing of the stale answer remains tests the promise without fixing a detail that nobody has promised.

Take the obstacle's centre with a reach of 1.5. Today the check sees false and passes, whatever `hit` holds. With `Misses`, the hit starts at {-500, 250, 500} with distance 750, and the line passes only if the return value is false, `hit.hit` is false, and both the position and the distance have changed. An implementation that returned early without touching its output would pass today and fail then.

`Samples` keeps the table's tolerance of 1e-4 for the distance. Its comparisons are written in negated form, such as `!(hit.distance <= maxDistance)`, so a NaN distance counts as a failure instead of slipping through. An infinite reach needs no special treatment, because any finite distance is at most infinity. The table keeps its own limits on x and y, since those describe that particular ground and not sampling in general.

The bad-argument test benefits most from this. A negative reach, a NaN reach, a NaN coordinate and an area mask of 0 are probably refused by early returns, and early returns are where an output parameter is most easily forgotten. The header makes no exception for them: false comes with a cleared hit. The same holds for the world whose only source is a static obstacle, and for the scene that is being unloaded, where there is no mesh left to ask.

The other half of the contract is the limit itself. The table has fixed pairs, such as the point 0.8 beyond the edge and 0.8 above it, which is about 1.13 away and is refused at 1.0 but accepted at 1.2. Those pairs leave a fair amount of slack and do not include the hole around an obstacle. I want a test that measures the distance first and then places the reach on either side of it.

That test builds a 20 by 20 ground with a 4 by 2 by 4 obstacle in the middle and samples from five places: the centre of the hole, past one side of the ground, past a corner, two units above the surface and two units below it. For each it asks with a reach of 6, then with the measured distance plus 0.05, then with that distance minus 0.05. The second query has to report the same distance, and the third has to miss. For the centre of the hole the distance is about 2.5, so the two reaches are about 2.55 and 2.45. The corner is the farthest of the five: with the edge near 9.3, it is about 3.8 from {12, 0, 12}, well inside 6.

I compare only the distances between the wide and the tight query, not the positions. The hole is symmetric, so several points on its rim can be equally near to the centre, and a different search box may legitimately settle on another one. The margin of 0.05 is large compared with float error at these coordinates, and because it is taken from the measured distance, the voxel rounding of the rim does not matter.

Nothing outside the tests has to change, and no existing expectation goes away: each return value that is checked now is still checked, and the table's distance checks move into `Samples`, where they apply to more queries. The messages need the source in readable form, so a small `Text` function formats a `glm::vec3`, which calls for `<string>`. The raycast checks stay as they are, because the header describes a different contract for that hit. I expect these checks to hold for the present implementation, since they restate what its header promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "NavTestLevel.h"
 #include "platform/loop/AsyncOperation.h"
@@ -20,6 +21,56 @@
 using platform::NavMeshHit;
 using testsupport::TestWorld;
 
+namespace {
+
+std::string Text(const glm::vec3& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// A hit that looks like the answer of an earlier query, far from every mesh built here, so that
+// whatever a query leaves unwritten shows.
+NavMeshHit StaleHit() {
+    NavMeshHit hit;
+    hit.hit = true;
+    hit.position = glm::vec3(-500.0f, 250.0f, 500.0f);
+    hit.distance = 750.0f;
+    return hit;
+}
+
+// SamplePosition finds a point, and `hit` describes it: within reach, at the distance it reports.
+testing::AssertionResult Samples(const glm::vec3& source, NavMeshHit& hit, float maxDistance,
+                                 int areaMask = NavMesh::AllAreas) {
+    hit = StaleHit();
+    const bool found = NavMesh::SamplePosition(source, hit, maxDistance, areaMask);
+    const std::string query = Text(source) + " within " + std::to_string(maxDistance);
+    if (!found) return testing::AssertionFailure() << "nothing found from " << query;
+    if (!hit.hit) return testing::AssertionFailure() << "found, but hit.hit is false, from " << query;
+    if (!(hit.distance <= maxDistance)) {
+        return testing::AssertionFailure() << "distance " << hit.distance << " is out of reach from " << query;
+    }
+    const float measured = glm::length(hit.position - source);
+    if (!(std::abs(measured - hit.distance) <= 1e-4f)) {
+        return testing::AssertionFailure() << "distance " << hit.distance << " reported for a point " << measured
+                                           << " away (" << Text(hit.position) << ") from " << query;
+    }
+    return testing::AssertionSuccess();
+}
+
+// SamplePosition finds nothing, and leaves nothing of an earlier answer in the hit.
+testing::AssertionResult Misses(const glm::vec3& source, float maxDistance, int areaMask = NavMesh::AllAreas) {
+    const NavMeshHit stale = StaleHit();
+    NavMeshHit hit = stale;
+    const bool found = NavMesh::SamplePosition(source, hit, maxDistance, areaMask);
+    const std::string query = Text(source) + " within " + std::to_string(maxDistance);
+    if (found) return testing::AssertionFailure() << "found " << Text(hit.position) << " from " << query;
+    if (hit.hit || hit.position == stale.position || hit.distance == stale.distance) {
+        return testing::AssertionFailure() << "nothing found, but the hit is not cleared, from " << query;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NavMeshBuild, AGroundWithAnObstacleGivesAMeshWithAHoleWidenedByTheAgentRadius) {
     TestWorld world;
     navtest::MakeGround(world, 30.0f, 30.0f);
@@ -31,16 +82,16 @@
     EXPECT_GT(mesh->polygonCount(), 0);
 
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({8.0f, 0.0f, 8.0f}, hit, 0.1f));
+    ASSERT_TRUE(Samples({8.0f, 0.0f, 8.0f}, hit, 0.1f));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     EXPECT_LT(hit.distance, 0.15f);
 
     // Nothing walkable under the obstacle, nor on top of it.
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.5f));
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 2.0f, 0.0f}, hit, 1.0f));
+    EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, 1.5f));
+    EXPECT_TRUE(Misses({0.0f, 2.0f, 0.0f}, 1.0f));
     // The nearest point to the centre is on the rim of the hole: half the obstacle plus the agent
     // radius away, give or take a voxel.
-    ASSERT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 5.0f));
+    ASSERT_TRUE(Samples({0.0f, 0.0f, 0.0f}, hit, 5.0f));
     EXPECT_FALSE(obstacle.Contains(hit.position, 0.3f)) << hit.position.x << ", " << hit.position.z;
     EXPECT_NEAR(hit.distance, 2.5f, 0.35f);
 
@@ -62,7 +113,7 @@
     // and a voxel or two.
     navtest::MakeGround(world, 20.0f, 20.0f);
     NavMeshHit edgeHit;
-    ASSERT_TRUE(NavMesh::SamplePosition({12.0f, 0.0f, 0.0f}, edgeHit, 5.0f));
+    ASSERT_TRUE(Samples({12.0f, 0.0f, 0.0f}, edgeHit, 5.0f));
     const float edge = edgeHit.position.x;
     EXPECT_NEAR(edge, 9.3f, 0.25f);
     struct Case {
@@ -83,17 +134,37 @@
         {{30.0f, 0.0f, 0.0f}, 1.0f, false},
     };
     for (const Case& c : cases) {
+        if (!c.found) {
+            EXPECT_TRUE(Misses(c.source, c.maxDistance));
+            continue;
+        }
         NavMeshHit hit;
-        const bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance);
-        EXPECT_EQ(found, c.found) << c.source.x << ", " << c.source.y << ", " << c.source.z << " within "
-                                  << c.maxDistance;
-        EXPECT_EQ(hit.hit, found);
-        if (found) {
-            EXPECT_LE(hit.distance, c.maxDistance);
-            EXPECT_NEAR(glm::length(hit.position - c.source), hit.distance, 1e-4f);
-            EXPECT_LE(std::abs(hit.position.x), 9.6f);
-            EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
-        }
+        EXPECT_TRUE(Samples(c.source, hit, c.maxDistance));
+        EXPECT_LE(std::abs(hit.position.x), 9.6f);
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+    }
+}
+
+TEST(NavMeshBuild, ASampleReachesAsFarAsTheNearestPointAndNoLess) {
+    TestWorld world;
+    navtest::MakeGround(world, 20.0f, 20.0f);
+    navtest::MakeStaticObstacle(world, {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    const glm::vec3 sources[] = {
+        {0.0f, 0.0f, 0.0f},    // the middle of the hole
+        {12.0f, 0.0f, 0.0f},   // past a side of the ground
+        {12.0f, 0.0f, 12.0f},  // past a corner of it
+        {6.0f, 2.0f, 0.0f},    // above the mesh
+        {6.0f, -2.0f, -6.0f},  // below it
+    };
+    for (const glm::vec3& source : sources) {
+        SCOPED_TRACE(Text(source));
+        NavMeshHit wide;
+        ASSERT_TRUE(Samples(source, wide, 6.0f));
+        // Only the distance has to agree: several points of the rim can be equally near.
+        NavMeshHit tight;
+        EXPECT_TRUE(Samples(source, tight, wide.distance + 0.05f));
+        EXPECT_NEAR(tight.distance, wide.distance, 1e-3f);
+        EXPECT_TRUE(Misses(source, wide.distance - 0.05f));
     }
 }
 
@@ -102,12 +173,12 @@
     navtest::MakeGround(world);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, -1.0f));
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, nan));
-    EXPECT_FALSE(NavMesh::SamplePosition({nan, 0.0f, 0.0f}, hit, 1.0f));
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.0f, 0));  // no area asked for
-    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 1.0f, 1));
-    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, -1.0f));
+    EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, nan));
+    EXPECT_TRUE(Misses({nan, 0.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, 1.0f, 0));  // no area asked for
+    EXPECT_TRUE(Samples({0.0f, 0.0f, 0.0f}, hit, 1.0f, 1));
+    EXPECT_TRUE(Samples({0.0f, 0.0f, 0.0f}, hit, std::numeric_limits<float>::infinity()));
 }
 
 TEST(NavMeshBuild, RaycastStopsAtTheObstacleAndPassesBesideIt) {
@@ -126,8 +197,7 @@
     EXPECT_FALSE(NavMesh::HasMesh());
     navtest::MakeStaticObstacle(world, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     EXPECT_FALSE(NavMesh::HasMesh());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 100.0f));
+    EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, 100.0f));
 }
 
 TEST(NavMeshBuild, ASteepSurfaceIsNotWalkable) {
@@ -141,7 +211,7 @@
     ASSERT_TRUE(NavMesh::HasMesh());
     NavMeshHit hit;
     // On a 20 degree slope, 3 units along +z from the centre is about 1.03 units lower.
-    ASSERT_TRUE(NavMesh::SamplePosition({0.0f, -1.0f, 3.0f}, hit, 0.5f));
+    ASSERT_TRUE(Samples({0.0f, -1.0f, 3.0f}, hit, 0.5f));
     EXPECT_NEAR(hit.position.y, -3.0f * std::tan(glm::radians(20.0f)), 0.2f);
 }
 
@@ -167,15 +237,15 @@
     EXPECT_EQ(agent->avoidancePriority, 7);
     EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.15f) << "placed on the ground";
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({5.0f, 0.0f, 0.0f}, hit, 1.0f)) << "the rock is a hole";
+    EXPECT_TRUE(Misses({5.0f, 0.0f, 0.0f}, 1.0f)) << "the rock is a hole";
     world.Step(3);
     EXPECT_EQ(NavMesh::Stats().meshBuilds, 1u) << "built once, with everything the scene holds";
-    EXPECT_TRUE(NavMesh::SamplePosition({5.0f, 0.0f, 6.0f}, hit, 1.0f));
+    EXPECT_TRUE(Samples({5.0f, 0.0f, 6.0f}, hit, 1.0f));
 
     auto unload = world.engine().scenes().UnloadSceneAsync("scenes/Level");
     ASSERT_NE(unload, nullptr);
     // A scene being unloaded leaves the queries at once.
-    EXPECT_FALSE(NavMesh::SamplePosition({5.0f, 0.0f, 6.0f}, hit, 1.0f));
+    EXPECT_TRUE(Misses({5.0f, 0.0f, 6.0f}, 1.0f));
     EXPECT_FALSE(NavMesh::HasMesh());
     for (int i = 0; i < 10 && !unload->isDone(); ++i) world.Step();
     EXPECT_TRUE(unload->isDone());
